The profiled benchmark program gives a summed time and a call count for each profiled call. Forty equally slow file opens therefore look the same as thirty-nine quick ones and one long stall, although the two need different remedies. When the environment variable PROFILE_CALL_SPREAD is set, the program should also write to standard error, as it exits, how many calls of each kind fell into each of a few duration ranges since the profile was last reset. Without the variable, nothing extra should be written, and the existing totals should keep their meaning either way.

Every wrapped call goes through `timed`, which reads the counter before and after the real function. It then adds the difference to `totals[call].ticks` and increments `totals[call].calls`. Those two sums are all that survives of a call, because its own duration is dropped as soon as it has been added. A reader can derive an average, but can't tell whether that average describes any call that really happened.

Take a counter that runs at 10,000,000 ticks per second, and 40 `create_file` calls. In one run, 39 calls take 50 ticks each and one takes 78,050. In another run, all 40 take 2,000 ticks. Both runs leave 80,000 ticks and 40 calls in the slot, which is 8,000 microseconds and an average of 200. The first run has a single stall of 7,805 microseconds worth chasing, while the second has a uniformly slow call, and the present totals can't separate them.

The missing information has to be captured inside `timed`, since the individual duration exists nowhere else. I take the elapsed ticks into a local variable, add it to the totals as before, and hand the same value to a small function that counts the call in a duration range. The counter is still read once before and once after the real function. The extra work happens after the second reading, so it isn't charged to the call being measured.

I considered keeping only the longest duration per call. That would expose the single stall, but it wouldn't say whether there was one such call or twenty, and a maximum shared by several threads needs a compare-and-exchange loop. Counts per range answer both questions to within a factor of ten, and each needs only an atomic increment, which is how `totals` is already updated. Ranges that grow tenfold, with limits at 10, 100, 1,000, 10,000 and 100,000 microseconds and one more range for the rest, cover everything from a cached read to a badly delayed open in six columns.

With the new counts, the first example run gives the `create_file` row 39, 0, 0, 1, 0, 0, and the second gives 0, 0, 40, 0, 0, 0. The limits are exclusive: at the same counter rate, 99 ticks are 9.9 microseconds and land in the first range, while 100 ticks are exactly 10 and land in the second. A call of 100,000 microseconds or more goes into the last column, which I label `rest` so that the label stays true at the limit itself.

The totals must stay as they are, because the profile program reads them through `callTotals` and prints them as key and value lines on standard output. That output is probably parsed by the reporting script, so extra lines there could confuse it. The table therefore goes to standard error, and only when PROFILE_CALL_SPREAD is set. Any value switches it on, including 0, and I accept that for a switch that a developer sets by hand.

`resetProfile` is the natural place to look at the variable, since it marks the start of a measurement. It clears the range counts along with the totals, for the reason its comment already gives: static counts would otherwise add up across unpackings in one process. The first reset that finds the variable set registers the exit handler and stores the counter frequency. Later resets find a nonzero frequency and don't register the handler again, so the table is written once, for the calls since the last reset.

The stored frequency doubles as the switch. It is 0 until recording is wanted, so without the variable each call pays for one atomic load and a comparison, and nothing is counted. This also suits calls that arrive before static initialisation, which the comment above `systemFunction` warns about: the new state is zero-initialised static storage, so such an early call finds a frequency of 0 and leaves the ranges alone.

Writing the table is itself output, and it may end up in the wrapped `WriteFile`. If recording were still on, the early rows could raise the `write_file` counts before that row is printed. The exit handler therefore sets the frequency to 0 before it prints anything. The totals may still grow from those writes, but by then the program has probably read them already.

Because the table appears at exit, it covers calls up to that moment, including any made after the program has read its totals. I prefer that to printing from `callTotals`, which would give a plain accessor a side effect that depends on how often it is called. The consequence is that a row can add up to slightly more than the printed call count if a wrapped call happens in between. A process that is terminated, rather than exiting normally, writes no table.

The wrappers must not disturb the error code that callers fetch after a failed system call. The range counting does only arithmetic and an atomic increment, so it makes no system call that could overwrite that code. The environment and frequency lookups happen in `resetProfile`, outside any wrapped call. If the exit handler can't be registered, I end the run through `failBench`, in line with the benchmark's rule that a failure ends it.

A test should run the profile program twice. Without the variable, standard error should carry no table. With it, there should be one heading row and one row for each of the nine call names, and each row should add up to at least the call count printed for that name. Exact durations can't be pinned down, so the test shouldn't expect a call in a particular range. Whether the helper that restarts the program passes on the child's standard error still has to be checked; running the program directly avoids the question.

@@ -4,12 +4,18 @@
  * clears and callTotals reads. System calls are diverted by defining the import pointers that
  * dllimport calls go through; the zstd and zlib calls through __wrap_/__real_ symbol pairs of
  * linker wrapping.
+ *
+ * With PROFILE_CALL_SPREAD set in the environment, the process also writes to standard error, as
+ * it exits, how many calls of each kind since the last resetProfile fell into each duration range.
  */
 #include "bench/profile_seams.h"
 
 #include <windows.h>
 #include <zlib.h>
 #include <zstd.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/bench_process.h"
 
@@ -23,6 +29,30 @@
 
 // Ticks are raw performance-counter units; the reader converts them to microseconds.
 CallTotals totals[kProfiledCallCount];
+
+// Exclusive upper limits of the duration ranges, in microseconds; one more range takes the rest.
+constexpr int kSpreadLimitCount = 5;
+constexpr double kSpreadLimits[kSpreadLimitCount] = {10, 100, 1000, 10000, 100000};
+
+// Calls by ProfiledCall and duration range, added to by every thread like the totals.
+std::atomic<uint64_t> spread[kProfiledCallCount][kSpreadLimitCount + 1];
+
+// Counter ticks per second while the spread is recorded, 0 while it is not.
+std::atomic<int64_t> spreadFrequency;
+
+// Makes no system call, so that the wrapped call's last error reaches the caller.
+void addToSpread(ProfiledCall call, int64_t ticks) {
+  int64_t frequency = spreadFrequency;
+  if (frequency == 0) {
+    return;
+  }
+  double microseconds = static_cast<double>(ticks) * 1e6 / static_cast<double>(frequency);
+  int range = 0;
+  while (range < kSpreadLimitCount && microseconds >= kSpreadLimits[range]) {
+    ++range;
+  }
+  ++spread[call][range];
+}
 
 // Each wrapper looks its system function up on its first call, before its timer starts: the
 // runtime's start-up code may call one before static initialisation.
@@ -39,8 +69,10 @@
   int64_t start = counterNow();
   auto result = function(arguments...);
   // Failed calls are timed and counted like successful ones.
-  totals[call].ticks += counterNow() - start;
+  int64_t elapsed = counterNow() - start;
+  totals[call].ticks += elapsed;
   ++totals[call].calls;
+  addToSpread(call, elapsed);
   return result;
 }
 
@@ -82,6 +114,43 @@
   return timed(kCreateDirectoryCall, real, path, security);
 }
 
+// Runs at exit. Standard output is left to the figures.
+void writeSpread() {
+  // The table's own writes may pass through writeFile and must not count.
+  spreadFrequency = 0;
+  std::fprintf(stderr, "%-16s", "us below");
+  for (double limit : kSpreadLimits) {
+    std::fprintf(stderr, " %8.0f", limit);
+  }
+  std::fprintf(stderr, " %8s\n", "rest");
+  for (int call = 0; call < kProfiledCallCount; ++call) {
+    std::fprintf(stderr, "%-16s", kCallNames[call]);
+    for (const std::atomic<uint64_t>& calls : spread[call]) {
+      std::fprintf(stderr, " %8llu", static_cast<unsigned long long>(calls.load()));
+    }
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Clears the spread and, when the environment asks for it, has it recorded from now on.
+void resetSpread() {
+  for (auto& ranges : spread) {
+    for (std::atomic<uint64_t>& calls : ranges) {
+      calls = 0;
+    }
+  }
+  // Any value counts as set. A later reset finds the recording on and writeSpread registered.
+  if (spreadFrequency != 0 || GetEnvironmentVariableW(L"PROFILE_CALL_SPREAD", nullptr, 0) == 0) {
+    return;
+  }
+  if (std::atexit(writeSpread) != 0) {
+    failBench("cannot register the call spread's exit handler");
+  }
+  LARGE_INTEGER frequency;
+  QueryPerformanceFrequency(&frequency);
+  spreadFrequency = frequency.QuadPart;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,6 +185,7 @@
     call.ticks = 0;
     call.calls = 0;
   }
+  resetSpread();
 }
 
 const CallTotals& callTotals(ProfiledCall call) {
